The check directions' CSV text breaks when the user's decimal separator is a comma. The statistics are written with that separator and then joined by commas, so a value such as 5,00 falls into two columns and everything after it shifts away from its title. Make the rows of the angle results and of a whole direction keep one column per value whatever the separator, and keep the user's number format in the cells. This includes the expected inclination shown as dip. With a decimal point, the header and the rows must stay exactly as they are today.

The problem starts in sDegreesText. It calls plat::floatToStrFixed with TEXT_PRECISION and TEXT_DECIMALS and passes no separator, so the function falls back to the user's decimal separator. That is right for a grid or a report. The same texts also go into the CSV row, though, where sGetCsvRow joins them with a bare "," and never looks at what a cell contains.

An example shows the damage. Take an expected azimuth of 355 degrees and samples of 359 and 1 degree. The second sample counts as 361, so the average error is 5, the standard deviation 1 and the spread 2. With a decimal point the row is 355.00,5.00,1.00,2.00, which is four cells. With a decimal comma the present code gives 355,00,5,00,1,00,2,00, which a CSV reader takes as eight cells. The header above still names four columns.

In a direction's row the error adds up. The row holds the shot count and then four columns for each of the three angles, thirteen cells in all. If every angle has samples and its texts carry a decimal comma, those twelve texts split in two and the reader sees twenty-five cells. An angle without samples contributes "-" for its statistics, and that does not split, so the size of the shift also varies from one direction to the next. A reader cannot correct it with a fixed offset.

The inclination has a second path. Outside the oil-and-gas convention its expected text comes from display.sFormatInclination and is handed to the sGetCsvRow overload that takes a text. That text most likely uses the user's separator as well. A remedy placed only in sDegreesText or in the overload without a parameter would miss it.

One way out is to write CSV numbers with a decimal point always, because floatToStrFixed accepts a separator argument. I decide against it for two reasons. sFormatInclination takes no separator, so the dip text would have to be repaired after the fact or formatted by a second route. The file would also stop showing numbers in the user's format, and a spreadsheet set to a decimal comma could then read them as plain text.

Changing the cell separator to a semicolon for such users is no better. KolvexDirections.cpp puts the direction's name and a comma in front of the row and appends a detail suffix after it. If only the middle of the line changed its separator, the line would be mixed. The comma between cells therefore has to stay.

That leaves the usual CSV rule: a cell that contains the separator, a quote or a line break is enclosed in double quotes, and a quote inside it is doubled. The text in the cell stays exactly what the user sees elsewhere. A cell with none of those characters is written as it is. With a decimal point, neither the numbers nor the "-" placeholder need quotes, so those rows come out byte for byte as they do now.

The quoting must happen exactly once per cell. A direction's row is assembled from three angle rows that are already joined, and quoting such a row again would turn four columns into one. For that reason I write a small class local to this file, TCsvText, with separate operations for a single cell, for empty cells and for cells that are already joined. It also decides when a separator is due. The sGetCsvRow overload without a parameter hands its expected text over unquoted, and the overload that takes a text quotes it, so both paths meet in the same place.

Since the class builds whole lines, I let it build the header too, so that the separator and the line end live in one place. At present the four titles stand in one string literal, the four values are concatenated in another function, and the runs of commas in the direction header encode the number four by hand. A short table, CSV_STATISTICS, pairs each title after "Expected" with the TResult member that supplies its text. The number of empty cells under an angle's name then follows from the size of that table.

The direction header has two details that must survive. Its first line ends in four commas after "Tool Face", which is one empty cell more than the three that fill up the tool face's columns. Its second line begins with two empty cells, although a row starts with only one cell of its own, the shot count. The second of these makes sense because the caller puts "Direction," in front of the header and the name in front of each row. I write both out explicitly with a comment, because a loop that only filled the columns would silently drop them.

With the new code the example gives "355,00","5,00","1,00","2,00", where the double quotes are part of the output, and a reader finds four cells again. An angle with the same expected value and no samples gives "355,00",-,-,- because only the expected text needs quoting. Under a decimal point the first case is still 355.00,5.00,1.00,2.00.

There is one edge in the overload that takes a text. A caller that quoted its text beforehand would now get its quotes doubled. Besides the overload without a parameter, the only use I know of is the dip branch of the direction row, and both pass their text raw, so neither is affected, and handing over plain text is the better contract. An empty text still gives an empty first cell, because the cell is begun before its content is looked at.

What a caller can notice is limited to the quotes around cells that contain a comma, a quote or a line break. Grids and reports call the text functions directly, and sDegreesText still returns the same string, so nothing changes on screen. The direction's name and the detail suffix are added outside this code. If either of them can contain a comma, it needs the same care where it is written, and that still has to be checked.

A test should set the separator with plat::ScopedDecimalSeparator and compare the full row of an angle with samples and of one without. It should also parse a direction's row under a decimal comma and count thirteen cells, in both the oil-and-gas and the dip convention. A given text that contains a quote pins down the doubling. Finally, the complete header and one complete row under a decimal point should be compared literally, since the extra empty cells are the easiest thing to lose here.

@@ -3,11 +3,14 @@
  * expected value through dPlaced, updates the extremes and drops the cached mean. The mean, error,
  * deviation and texts are then worked out from the kept samples when asked. TDirectionResults
  * feeds its three results, bringing azimuth and tool face into one turn first, and joins their CSV
- * columns after the shot count.
+ * columns after the shot count. TCsvText, local to this file, builds the CSV texts. It quotes a cell
+ * that holds a comma, as a number with decimals does when the user's decimal separator is a comma.
  */
 #include "Application/Check/DirectionResults.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "DeviceLibrary/DeviceSettings/DisplaySettingsEx.h"
 #include "Platform/Text.h"
@@ -22,6 +25,80 @@
 /// An expected inclination within this many degrees of zero takes samples
 /// above 180 degrees as negative.
 constexpr double NEAR_ZERO_DEGREES = 10;
+
+/// Cells of the CSV texts are separated by a comma and lines by CRLF. A cell
+/// that holds one of the special characters is enclosed in quotes.
+constexpr char CSV_SEPARATOR = ',';
+constexpr char CSV_QUOTE = '"';
+constexpr const char* CSV_LINE_END = "\r\n";
+constexpr const char* CSV_SPECIAL = ",\"\r\n";
+
+/// One statistics column of an angle: its title and the text below it.
+struct TCsvColumn {
+    const char* title;
+    std::string (TResult::*text)() const;
+};
+
+/// An angle's columns in file order: the expected value, whose text the caller
+/// may supply, then the statistics. Header and rows both follow this list.
+constexpr const char* CSV_EXPECTED_TITLE = "Expected";
+constexpr TCsvColumn CSV_STATISTICS[] = {
+    {"Ave Error", &TResult::sGetAverageError},
+    {"Std Dev", &TResult::sGetStdDev},
+    {"Spread", &TResult::sGetSpread},
+};
+constexpr std::size_t CSV_ANGLE_COLUMNS = 1 + std::size(CSV_STATISTICS);
+
+/// Builds a CSV text cell by cell and puts the separators between the cells.
+class TCsvText {
+public:
+    /// Adds one cell. A text with a special character is quoted, and a quote
+    /// inside it is doubled; any other text is written as given.
+    void vAddCell(const std::string& text) {
+        vStartCell();
+        if (text.find_first_of(CSV_SPECIAL) == std::string::npos) {
+            m_text += text;
+            return;
+        }
+        m_text += CSV_QUOTE;
+        for (const char c : text) {
+            if (c == CSV_QUOTE)
+                m_text += CSV_QUOTE;
+            m_text += c;
+        }
+        m_text += CSV_QUOTE;
+    }
+
+    void vAddEmptyCells(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            vStartCell();
+    }
+
+    /// Adds cells that are joined and quoted already. Passing them to
+    /// vAddCell would make a single cell of them.
+    void vAddJoinedCells(const std::string& cells) {
+        vStartCell();
+        m_text += cells;
+    }
+
+    /// Ends the line; the next cell starts a new one.
+    void vEndLine() {
+        m_text += CSV_LINE_END;
+        m_atLineStart = true;
+    }
+
+    const std::string& sGetText() const { return m_text; }
+
+private:
+    void vStartCell() {
+        if (!m_atLineStart)
+            m_text += CSV_SEPARATOR;
+        m_atLineStart = false;
+    }
+
+    std::string m_text;
+    bool m_atLineStart = true;
+};
 
 } // namespace
 
@@ -110,6 +187,8 @@
 }
 
 std::string TResult::sDegreesText(double degrees) {
+    // The user's decimal separator may be a comma, which also separates CSV cells. The text is left
+    // as the user reads it, and TCsvText quotes it where it goes into a CSV row.
     return plat::floatToStrFixed(degrees, TEXT_PRECISION, TEXT_DECIMALS);
 }
 
@@ -148,15 +227,26 @@
 }
 
 std::string TResult::sGetCsvHeader() {
-    return "Expected,Ave Error,Std Dev,Spread";
+    TCsvText csv;
+    csv.vAddCell(CSV_EXPECTED_TITLE);
+    for (const TCsvColumn& column : CSV_STATISTICS)
+        csv.vAddCell(column.title);
+    return csv.sGetText();
 }
 
 std::string TResult::sGetCsvRow() const {
+    // The text is handed over unquoted; the overload below quotes it when needed.
     return sGetCsvRow(sGetExpected());
 }
 
 std::string TResult::sGetCsvRow(const std::string& expectedText) const {
-    return expectedText + "," + sGetAverageError() + "," + sGetStdDev() + "," + sGetSpread();
+    // With a decimal comma, an expected 355 without samples gives "355,00",-,-,- including the
+    // quotes; with a decimal point it gives 355.00,-,-,- and nothing is quoted.
+    TCsvText csv;
+    csv.vAddCell(expectedText);
+    for (const TCsvColumn& column : CSV_STATISTICS)
+        csv.vAddCell((this->*column.text)());
+    return csv.sGetText();
 }
 
 uint32_t TResult::iGetThresholdColor(double value, double limit) {
@@ -207,11 +297,28 @@
 }
 
 std::string TDirectionResults::sGetCsvHeader(const TDisplaySettingsEx& display) {
-    const std::string h = TResult::sGetCsvHeader();
-    const std::string inclination = display.bIsOilGasConvention() ? "Inclination" : "Dip";
-    // The two lines are joined by CRLF. The first names each angle once and leaves empty cells for
-    // the rest of its four columns.
-    return "Shot Count,Azimuth,,,," + inclination + ",,,,Tool Face,,,,\r\n,," + h + "," + h + "," + h;
+    const std::string angleTitles[] = {
+        "Azimuth",
+        display.bIsOilGasConvention() ? "Inclination" : "Dip",
+        "Tool Face",
+    };
+    TCsvText csv;
+    // The first line names each angle once and leaves empty cells for the rest of its columns. It
+    // ends with one more empty cell after the tool face's columns.
+    csv.vAddCell("Shot Count");
+    for (const std::string& title : angleTitles) {
+        csv.vAddCell(title);
+        csv.vAddEmptyCells(CSV_ANGLE_COLUMNS - 1);
+    }
+    csv.vAddEmptyCells(1);
+    csv.vEndLine();
+    // The second line starts with two empty cells: one below the title that the caller puts in
+    // front of the first line, and one below the shot count.
+    csv.vAddEmptyCells(2);
+    const std::string columnTitles = TResult::sGetCsvHeader();
+    for (std::size_t i = 0; i < std::size(angleTitles); ++i)
+        csv.vAddJoinedCells(columnTitles);
+    return csv.sGetText();
 }
 
 std::string TDirectionResults::sGetCsvRow(const TDisplaySettingsEx& display) const {
@@ -220,11 +327,18 @@
         inclination = Inclination.sGetCsvRow();
     } else {
         // The expected inclination as the display shows inclinations, asked
-        // with 999 decimals: the number formatting holds them to 18.
+        // with 999 decimals: the number formatting holds them to 18. The
+        // angle's row quotes the text when it holds a comma.
         inclination = Inclination.sGetCsvRow(
             display.sFormatInclination(Inclination.dGetExpected() * TResult::DEG_TO_RAD, 999, 8));
     }
-    return sGetShotCount() + "," + Azimuth.sGetCsvRow() + "," + inclination + "," + ToolFace.sGetCsvRow();
+    // Each angle's row has its cells quoted already, so the rows are only joined here.
+    TCsvText csv;
+    csv.vAddCell(sGetShotCount());
+    csv.vAddJoinedCells(Azimuth.sGetCsvRow());
+    csv.vAddJoinedCells(inclination);
+    csv.vAddJoinedCells(ToolFace.sGetCsvRow());
+    return csv.sGetText();
 }
 
 std::string TDirectionResults::sGetShotCount() const {
